Running a radio voice script does heap work for almost every statement. The values of a statement's arguments go into a freshly allocated list each time, and a subroutine call copies its parameters into yet another one. The lists are short and bounded, so this is pure overhead on a path that runs for each spoken message and can execute thousands of statements.

Please make argument evaluation and parameter passing in the interpreter free of heap allocation. Samples, captions, pauses, statement results and the handling of missing parameters must stay exactly as they are.

RunStatement starts by declaring an empty std::vector<int32_t> and handing it to Evaluate, which calls push_back once per argument. A vector starts without capacity, so the first push_back allocates, and a statement with three arguments typically allocates more than once as the vector grows. All of that memory is freed when the statement returns. Since the interpreter is recursive and statements can appear as arguments of other statements, this cost multiplies with the length of the script.

Subroutine calls add to it. The playsubroutine case builds a second vector, rest, from everything after the first argument, only so that RunList can receive a const std::vector<int32_t>&. RunMain does the same for the message's own arguments by copying the caller's array into params. In both cases the values already sit in contiguous memory that outlives the call, so the copies serve nothing but the parameter type.

The loop in Evaluate already stops at kMaxArguments, so the size of a statement's list has a fixed upper bound. That makes a local array in RunStatement the natural home for the values: Evaluate writes into it and returns how many it wrote, with -1 taking the place of false for an argument that names a missing parameter. For the parameters I use a small struct, Parameters, which holds a pointer and a count and is passed by value through RunList, Evaluate, RunStatement and Switch.

I considered keeping one vector as a member and reusing its capacity. Evaluation is recursive, though, so an inner statement would overwrite the values of the outer one unless each level worked with its own offset, and growth could move memory that a subroutine's parameters still point into. Calling reserve on the local vector would only cut several allocations down to one. A separate array per statement avoids both problems. It costs 128 bytes of stack per active statement, and the program limits nesting through kVoiceScriptMaxDepth, which is 16, so the total stays small.

Lifetime is the point that needs care, because a view must not outlive its values. In the playsubroutine case the view points at v + 1, and v belongs to the RunStatement call that is still waiting for RunList to return. Nothing writes to v after Evaluate has finished, and each nested statement has its own array. In RunMain the view points at the caller's args, and the call to RunList is complete before RunMain returns. A negative count still gives an empty list, as it does today.

Take a playsubroutine statement whose arguments evaluate to 2, 7 and 9. Today v grows to hold {2, 7, 9}, and rest is a newly allocated {7, 9}. With the new code the three values are written into the local array, count is 3, and rest is a pointer to the 7 with a count of 2. In the subroutine, parameter 1 gives n = 0 and reads 7 both ways. Parameter 3 gives n = 2, which is not below the count of 2, so Evaluate reports failure and RunStatement returns 0, also both ways.

The array is deliberately left uninitialised, since clearing it for every statement would be wasted work. This is safe only if nothing reads beyond count. The defaults for a and b therefore test count before they touch v[0] or v[1], so a statement with no arguments still sees 0 for both. When there is only one argument, rest gets a count of 0, and any ordinary parameter named in that subroutine fails the bounds check before params.values is read.

Tests should pin down the behaviour that the new storage could break: a subroutine with several parameters, one called with only the subroutine number, and a nested subroutine call after which the outer list reads its own parameters again. A statement whose argument list has no last flag should still stop at kMaxArguments, and running that case under AddressSanitizer would catch a write past the array. Callers need no change, because they pass a plain pointer and a count already.

@@ -77,8 +77,8 @@
       : out_(out), s_(s), index_(index), voice_(voice), reduced_(reducedVoices), resolve_(resolve) {}
 
   void RunMain(const int32_t* args, int count) {
-    std::vector<int32_t> params(args, args + (count > 0 ? count : 0));
-    RunList(s_.mainStatement, params, 0);
+    // The statements read the caller's array in place; the run is over before this returns.
+    RunList(s_.mainStatement, Parameters{args, count > 0 ? size_t(count) : 0}, 0);
   }
 
  private:
@@ -87,9 +87,17 @@
   uint32_t Argument(uint32_t i) const { return Read32(s_.bytes.data() + s_.argumentOffset + 4 * i); }
   uint32_t Case(uint32_t i) const { return Read32(s_.bytes.data() + s_.caseOffset + 4 * i); }
 
+  // The parameters a statement list can name. This only points at the values, which belong to the
+  // caller of the run or to the playsubroutine statement that is still running, so handing them on
+  // allocates nothing.
+  struct Parameters {
+    const int32_t* values;
+    size_t count;
+  };
+
   // Runs statements from `first` until the one flagged last; the result of
   // the last one run.
-  int32_t RunList(uint32_t first, const std::vector<int32_t>& params, int depth) {
+  int32_t RunList(uint32_t first, Parameters params, int depth) {
     // Subroutines and switches can lead back to themselves, so depth and total steps are both
     // limited. A run that hits a limit just ends early and keeps the samples gathered so far.
     if (depth > kVoiceScriptMaxDepth) return 0;
@@ -104,12 +112,14 @@
     return result;
   }
 
-  // Evaluates the statement's arguments; false when one names a parameter
-  // the list does not have (the statement is skipped).
-  bool Evaluate(uint32_t word, const std::vector<int32_t>& params, int depth, std::vector<int32_t>* values) {
+  // Evaluates the statement's arguments into `values`, which has room for kMaxArguments, and
+  // returns their number; -1 when one names a parameter the list does not have (the statement is
+  // skipped).
+  int Evaluate(uint32_t word, Parameters params, int depth, int32_t* values) {
+    int count = 0;
     // Arguments are evaluated before the statement acts, so a sound nested as an argument is added
     // to the message first.
-    for (uint32_t a = (word >> 6) & kIndexMask; a < s_.argumentCount && values->size() < kMaxArguments; ++a) {
+    for (uint32_t a = (word >> 6) & kIndexMask; a < s_.argumentCount && count < kMaxArguments; ++a) {
       const uint32_t arg = Argument(a);
       const uint32_t kind = arg & 0x1F;
       const uint32_t value = arg >> 6;
@@ -133,23 +143,25 @@
           // params[8]. A number beyond the list makes Evaluate fail, and RunStatement then skips
           // the whole statement.
           const uint32_t n = value == 0 ? 0 : value - 1;
-          if (value > 9 || n >= params.size()) return false;
-          v = params[n];
+          if (value > 9 || n >= params.count) return -1;
+          v = params.values[n];
         }
       }
-      values->push_back(v);
+      values[count++] = v;
       if (arg & kLastFlag) break;
     }
-    return true;
-  }
-
-  int32_t RunStatement(uint32_t i, const std::vector<int32_t>& params, int depth) {
+    return count;
+  }
+
+  int32_t RunStatement(uint32_t i, Parameters params, int depth) {
     const uint32_t word = Statement(i);
-    std::vector<int32_t> v;
-    if (!Evaluate(word, params, depth, &v)) return 0;
+    // Not cleared, as only the first `count` values are ever read.
+    int32_t v[kMaxArguments];
+    const int count = Evaluate(word, params, depth, v);
+    if (count < 0) return 0;
     // Missing arguments count as 0.
-    const int32_t a = v.empty() ? 0 : v[0];
-    const int32_t b = v.size() > 1 ? v[1] : 0;
+    const int32_t a = count > 0 ? v[0] : 0;
+    const int32_t b = count > 1 ? v[1] : 0;
     switch (word & 0x1F) {
       case kSound: Sound(a); return 0;
       case kRandom: {
@@ -165,7 +177,8 @@
         const uint32_t first = Read16(s_.bytes.data() + s_.subroutineOffset + 36 * uint32_t(a) + 2);
         // The first argument chose the subroutine, so the rest become its parameters: its
         // parameter 1 is the caller's second argument.
-        const std::vector<int32_t> rest = v.size() > 1 ? std::vector<int32_t>(v.begin() + 1, v.end()) : std::vector<int32_t>();
+        // They are read from v itself, which stays as it is until the list has ended.
+        const Parameters rest = {v + 1, count > 1 ? size_t(count - 1) : 0};
         return RunList(first, rest, depth + 1);
       }
       case kSwitch: return Switch(word, uint32_t(a), params, depth);
@@ -182,7 +195,7 @@
   // Tries the cases in order and runs the statement list of the first that holds, whose result
   // becomes the switch's. With no match the result is 0. The comparison is unsigned, so a negative
   // value ranks above all positive ones.
-  int32_t Switch(uint32_t word, uint32_t a, const std::vector<int32_t>& params, int depth) {
+  int32_t Switch(uint32_t word, uint32_t a, Parameters params, int depth) {
     uint32_t value = 0;
     for (uint32_t c = word >> 19; c < s_.caseCount; ++c) {
       if (++steps_ > kVoiceScriptMaxSteps) return 0;  // cases count against the run's length too
